The comment above the read-only board file cases promises that once the file may be written again, answering Yes to Exit's question stores what was typed. The cases do not check that. They answer Exit while the file is still read-only, and only a later Save Job writes the value. Cover the promised path for the holiday, setpoint and demand windows, with and without an answered first read. Yes must put the typed value into the board file, and No must leave the file as it was. Keep the existing checks and make the comments match what is tested.

The read-only cases follow one user story. The board file cannot be written, the user types a value and presses Send, the file's error appears, the board still gets the value, and Exit asks whether to save. The comment above them ends by saying that once the file may be written again, Yes stores what was typed. When I compare that sentence with the body, the two do not agree.

In the body, `exitAnswering(w, Answer::Yes)` runs while the file is still read-only. The expected texts are therefore the question followed by the same "File Error 70" message, and the window closes with nothing written. The value reaches the file only at the end of the test, after the permissions are restored and the `mnusav` action, which the test's comment calls Save Job, is triggered. So it is Save Job that stores the value there, and Exit's Yes on a file that has become writable is never exercised after such a Send.

That gap matters because it is the recovery a user is most likely to attempt. They see that the file is read-only, fix its permissions while the window is still open, press Exit and answer Yes. If the close asked but did not write once the file had become writable after such a Send, the existing cases would still pass, because their last step goes through the menu action.

The Declined cases do check that Exit's Yes stores the value, but there the Send stored nothing because the user answered No to the question before it. In the read-only story the Send goes on to the board, and the window is back in view mode with the label "Edit". The close therefore starts from a different state: the board already holds the value and only the file is behind. One path passing says little about the other.

I considered changing the existing read-only test so that it restores the permissions before Exit. That would make the comment true, but it would lose two checks worth having: Yes on a file that is still read-only shows the error once more, and the value survives for Save Job. No existing check should be given up for the new one, so the new path gets a suite of its own and the existing comment is corrected to describe what its test really does.

The new suite, `WritableAgain`, needs exactly the same opening as the read-only test. It waits for the window's first read, presses Edit, types, presses Send, and checks the error text, the frame count, panel 2 and the label. Copying some twenty lines would let the two versions drift apart. I move that sequence into the `Unstored` fixture as `sendWithFileReadOnly`, with the same checks in the same order, and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the window's steps.

The `readFirst` parameter has to go along with it. When it is true, the board has been made silent to the window's read. The helper waits until that read has gone out and then clears the rules, so that the board answers the read the Send makes. When it is false, the helper waits until the read has gone out and both `form6().busy()` and `form1().updone` are false. Both variants are worth running in the new suite, because a value sent after a late read may be tracked differently from one typed over a set that was already read.

The check on the stored record is also written out twice, in the Declined and the read-only tests. The holiday row has a known stored text, while the other two windows only promise a record that is not blank. I turn this into `expectStored`, which keeps both branches and always prints the dialogs shown when it fails. The new suite would otherwise be a third copy. I leave it non-const, since it only serves test bodies and gains nothing from the qualifier.

Take the holiday window as an example. Its typed value is "12" and the record checked is number 1, which is blank in a new job's file. In the present read-only test, Exit with Yes gives two texts, the question and the "File Error 70" message, and the bytes still equal `before`. In the new suite the permissions are restored after the Send, so Exit with Yes must give just the question, and record 1 must then read "12".

With No in the same situation the question is again the one text shown, and the bytes must equal `before`. This half is needed as much as the first. Without it, a close that wrote the file whatever the answer would pass. For the demand window, where "120" is typed and record 533 is checked, the stored text is not pinned, so the Yes case asks only that the record is no longer blank. That is still a real check, since the new job's file starts with the record blank.

One thing to be careful about is whether the program takes a permissions change for a change of the file itself. I know that the main window identifies the open board file by its identity, size and modification time, and a permissions change touches none of these. The existing test also restores the permissions and then saves the same file successfully through the menu action. Exit's Yes probably ends in the same save, so I expect it to be accepted in the same way.

I also check the frame count after the window has closed. The helper already asserts that one frame was sent by the Send. Repeating `EXPECT_EQ(sent(w), 1)` after Exit shows that the close stores into the file and does not set the board a second time. The Declined test makes the matching check with zero, before and after its own Exit, so the expectation fits how the close behaves elsewhere.

The suite combines the three windows with `::testing::Bool()` and the two answers, which makes twelve cases. The names carry all three parts, for instance holiday_ReadFirst_Yes, so that a failure identifies its path at once. I keep the order of steps strict: compare the bytes while the file is still read-only, restore the permissions, and only then press Exit. If the Send had somehow written the file, the failure would appear at the first comparison and would not be blamed on the close.

The comment at the top of the file needs a matching sentence. At present it says only that Exit asks again after a Send whose file cannot be written. It should state the outcomes: the error once more while the file still cannot be written, and once it can, the typed value stored on Yes and the file untouched on No. No program code changes, and the comments then describe behaviour that the cases really check.

@@ -3,8 +3,11 @@
 // values the board did not answer is answered No stores nothing, says so,
 // and the window's Exit asks whether to save the changes; a Send whose
 // board file cannot be written shows the file's error and still sets the
-// board, and Exit asks again. A board-file switch or a Hangup between the
-// two changes what the close may store, never into another board's file.
+// board, and Exit asks again: while the file still cannot be written, Yes
+// shows its error once more; once it can be written, Yes stores what was
+// typed and No leaves the file as it was. A board-file switch or a Hangup
+// between the two changes what the close may store, never into another
+// board's file.
 
 #include "app/datasetwindow.h"
 #include "app/openers.h"
@@ -116,7 +119,46 @@
         return Dialogs::shownTexts();
     }
 
+    // Edit, the value typed, Send, while the board file may not be written:
+    // the file's error is the one text shown, the board gets the value and
+    // the window is back in view mode. readFirst: the board was silent to
+    // the window's first read (silentTo) and answers the Send's.
+    void sendWithFileReadOnly(const Win& w, bool readFirst)
+    {
+        if (readFirst) {
+            ASSERT_TRUE(waitFor(60, [&] { return !framesWithCommand(*board, w.read).isEmpty(); }));
+            board->clearRules();
+        } else {
+            ASSERT_TRUE(waitFor(60, [&] {
+                return !framesWithCommand(*board, w.read).isEmpty() && !form6().busy() && !form1().updone;
+            }));
+        }
+        pumpEvents(5);
+        ASSERT_NO_FATAL_FAILURE(editAndType(w));
+        Dialogs::clear();
+        saveall(w)->click();
+        settle(60);
+        const QStringList told = Dialogs::shownTexts();
+        EXPECT_EQ(told, QStringList{kReadOnlyError}) << told.join('|').toStdString();
+        EXPECT_EQ(sent(w), 1) << w.name;
+        EXPECT_EQ(form1().panel(2), "Data Transfer Successful!!");
+        EXPECT_EQ(label(w), "Edit");
+    }
+
+    // The board file's record of the window holds what was typed (not blank,
+    // where the window stores it in a form of its own).
+    void expectStored(const Win& w)
+    {
+        const QString stored = boardFileRecord(path(), w.record);
+        const std::string texts = Dialogs::shownTexts().join('|').toStdString();
+        if (w.stored)
+            EXPECT_EQ(stored, QString::fromLatin1(w.stored)) << w.name << ": " << texts;
+        else
+            EXPECT_NE(stored.trimmed(), "") << w.name << ": " << texts;
+    }
+
     static constexpr const char* kAsk = "Would You Like To Save Your Changes ?";
+    static constexpr const char* kReadOnlyError = "File Error 70   board1.KVL is read-only: permission denied";
 };
 
 class Declined : public Unstored, public ::testing::WithParamInterface<std::tuple<Win, Answer>> {};
@@ -168,11 +210,7 @@
         EXPECT_EQ(bytes(), before);
         return;
     }
-    const QString stored = boardFileRecord(path(), w.record);
-    if (w.stored)
-        EXPECT_EQ(stored, QString::fromLatin1(w.stored));
-    else
-        EXPECT_NE(stored.trimmed(), "") << w.name;
+    expectStored(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Declined,
@@ -189,8 +227,9 @@
 // A handed-over board file the program may not write: Edit, a value typed,
 // Send. The file's error is shown, the board gets the value (read first when
 // its first read had not been answered), the window is back in view mode and
-// the file is as it was. Exit asks whether to save: once the file may be
-// written again, Yes stores what was typed.
+// the file is as it was. Exit asks whether to save: with the file still
+// read-only, Yes shows the error again, and what was typed is written by the
+// Save Job that follows once the file may be written.
 TEST_P(ReadOnly, TheBoardIsSetAndExitAsks)
 {
     const auto [w, readFirst] = GetParam();
@@ -201,32 +240,13 @@
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
     const QByteArray before = bytes();
     inWindow(w, [&] {
-        if (readFirst) {
-            // The first read was not answered; the board answers the Send's.
-            ASSERT_TRUE(waitFor(60, [&] { return !framesWithCommand(*board, w.read).isEmpty(); }));
-            board->clearRules();
-        } else {
-            ASSERT_TRUE(waitFor(60, [&] {
-                return !framesWithCommand(*board, w.read).isEmpty() && !form6().busy() && !form1().updone;
-            }));
-        }
-        pumpEvents(5);
-        ASSERT_NO_FATAL_FAILURE(editAndType(w));
-        Dialogs::clear();
-        saveall(w)->click();
-        settle(60);
-        const QStringList told = Dialogs::shownTexts();
-        EXPECT_EQ(told, QStringList{"File Error 70   board1.KVL is read-only: permission denied"})
-            << told.join('|').toStdString();
-        EXPECT_EQ(sent(w), 1) << w.name;
-        EXPECT_EQ(form1().panel(2), "Data Transfer Successful!!");
-        EXPECT_EQ(label(w), "Edit");
+        ASSERT_NO_FATAL_FAILURE(sendWithFileReadOnly(w, readFirst));
         EXPECT_EQ(bytes(), before);
 
         // Still read-only: Yes shows the error again and the window closes;
         // what was typed stays in the record array for the next save.
         QStringList atExit = exitAnswering(w, Answer::Yes);
-        EXPECT_EQ(atExit, (QStringList{kAsk, "File Error 70   board1.KVL is read-only: permission denied"}))
+        EXPECT_EQ(atExit, (QStringList{kAsk, kReadOnlyError}))
             << atExit.join('|').toStdString();
         EXPECT_FALSE(window(w).isLoaded());
     });
@@ -242,17 +262,55 @@
     Dialogs::clear();
     form1().mainWindow()->findChild<QAction*>("mnusav")->trigger();
     pumpEvents(5);
-    const QString stored = boardFileRecord(path(), w.record);
-    if (w.stored)
-        EXPECT_EQ(stored, QString::fromLatin1(w.stored)) << Dialogs::shownTexts().join('|').toStdString();
-    else
-        EXPECT_NE(stored.trimmed(), "") << w.name;
+    expectStored(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadOnly, ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_ReadFirst" : "_Read");
+                         });
+
+namespace {
+class WritableAgain : public Unstored, public ::testing::WithParamInterface<std::tuple<Win, bool, Answer>> {};
+} // namespace
+
+// The same Send with the board file read-only, but the file may be written
+// again before Exit is pressed: Exit asks whether to save and shows nothing
+// more. Yes stores what was typed in the board file, No leaves the file as
+// it was; neither sends anything to the board again.
+TEST_P(WritableAgain, ExitStoresOnYesOnly)
+{
+    const auto [w, readFirst, answer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(newJobFile());
+    if (readFirst)
+        silentTo(w.read);
+    ASSERT_NO_FATAL_FAILURE(startWithJob());
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
+    const QByteArray before = bytes();
+    inWindow(w, [&] {
+        ASSERT_NO_FATAL_FAILURE(sendWithFileReadOnly(w, readFirst));
+        EXPECT_EQ(bytes(), before);
+        ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+        const QStringList atExit = exitAnswering(w, answer);
+        EXPECT_EQ(atExit, QStringList{kAsk}) << atExit.join('|').toStdString();
+        EXPECT_FALSE(window(w).isLoaded());
+    });
+    EXPECT_EQ(sent(w), 1) << w.name;
+    if (answer == Answer::No) {
+        EXPECT_EQ(bytes(), before);
+        return;
+    }
+    expectStored(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WritableAgain,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::Bool(),
+                                            ::testing::Values(Answer::Yes, Answer::No)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_ReadFirst" : "_Read") +
+                                    (std::get<2>(info.param) == Answer::Yes ? "_Yes" : "_No");
                          });
 
 namespace {
